The plug-in host tests open one plug-in file at a time and never look at the host's record of open files. A mix-up between two files, or an entry left behind by a closed one, would therefore go unnoticed. We want tests that keep two plug-in files open together, for plain, version-one and replacing handlers. Each file should keep its own metadata, whichever closes first. The record should also be right after a normal close, an object dropped without closing, a refused module and a client's abort. An abort must not disturb a neighbouring open file.

The host keeps a map called `instances`, from a plug-in's `SessionRef` to the `FileHandlerInstance` that serves one open file, and `InstanceForObject` looks a file up in it. As a module knows a file by its session object, this map is probably how a module's call back into the host reaches the right `XMPFiles`. If the map were wrong, one client's request could be answered for another client's file.

The present checks do not touch this. The plain handler test opens `note.plgx`, confirms that `PlugInOf(files)` is not null and that its kind is `kPlainHandler`, and later counts one call of the writer at `CloseFile`. All of that would still hold if the host forgot to remove the session on close, or if a lookup simply returned the most recently opened instance.

The second weakness matters more. With a single file open there is only one possible answer, so a lookup that ignores its key passes. Only two live files can tell a correct lookup from a lucky one. I therefore want a test where two files are open, read, changed and closed in an interleaved order.

I need two small questions answered in several tests, so I put them in helpers next to `ValueInFile`. `OpenSessions` gives the size of `instances`. `HasItsOwnSession` checks that the file's handler is a plug-in instance, that its `parent` is this very `XMPFiles`, and that `InstanceForObject` leads from its `object` back to the same instance. Both read public members, so no other file has to change.

I compare `OpenSessions` with a value taken earlier in the same test and do not expect an absolute number. The host outlasts a single test, so a literal 0 or 1 would make every check depend on what ran before. The tests already treat the counts from `PlugInCalls` in this way, as `writes + 1` in the plain handler test shows.

In the plain handler test, the count is taken while the file is open and must be one lower after `CloseFile`. That test runs once in place and once with `kXMPFiles_SafeUpdate`, so both ways of writing are covered. Suppose the count is 1 while `note.plgx` is open. Under the present lines a session that stays behind leaves it at 1 and nothing fails. Under the new lines the check expects 0 and reports the leftover.

The new test with two files always opens a `PLGX` file first, and then a second `PLGX` file, a `PLGY` file or a PNG. The first pairing puts two sessions of the same plain handler side by side. The second adds a version-one module, and the third adds a replacing handler. Each pairing runs twice, closing the first file first and then the second file first, because a lookup that favours the latest session would survive one of these orders.

Take the `PLGX` and PNG pairing with titles "one" and "two". After both opens the count must be two above its starting value, and `GetXMP` must give "one" for the first file and "two" for the second. Both are then set to "one-new" and "two-new" before either is closed. After one close the count is one above the start, and the other file still has its own session.

At that point I also compare the bytes of the file that is still open with what was written at the beginning. New metadata is written at `CloseFile`, so closing one file must not touch the other. I use `ReadBytes` here and not `ValueInFile`, since the second would open the file through the framework, add a session of its own for a moment, and might meet a lock held by the open update. Once both files are closed, `ValueInFile` is the right check.

A session can also end without `CloseFile`. The destructor of `XMPFiles` is documented as closing an open file without writing it. The second new test puts "dropped" into a file whose title is "kept" and lets the object go out of scope. The bytes must be the original ones, neither `updateFile` nor `writeTempFile` may have been called, and the count must be back at its starting value.

The refused modules fail at a different stage. The open throws and `files.handler` is null, so probably no session object is ever made. The count should therefore be the same before the first attempt and after the second. The existing checks on the message, the module state and the file's bytes stay as they are.

The abort is the more interesting failure, because the module has already begun to read the file when it asks its client. It is also a good place for a neighbour: a second file of the same format is already open, and its client sets no `abortProc`. If the host matched the question with the wrong file, the module would be told to go on and the expected text "9 test plug-in: stopped by its client" would not appear.

I give the stopped `XMPFiles` its own scope and compare the count after that scope ends. I cannot be sure whether a failed open releases the handler at once or only with the object, and the test should not fix that detail. Afterwards the neighbour must still have its own session, and it is edited from "n" to "n-new" and closed as usual, which shows that it remains usable and not merely recorded.

One alternative is a single test that inspects `instances` directly with keys put in through `AddInstance`. It would exercise the map but not the places that fill and empty it, and those are where a leftover or a mix-up would arise. I considered asserting what `InstanceForObject` returns for an object that has gone, but its declaration does not say, so I rely on the count. What I cannot confirm here is that each module makes a separate object per file. The map keyed by `SessionRef` requires it, so I take it as given, and it should be checked by running these tests against the built modules.

@@ -32,6 +32,18 @@
   TXMPMeta meta;
   files.GetXMP(&meta, nullptr, nullptr, nullptr);
   return ValueIn(meta, "title");
+}
+
+// Counts the files the host has on record as open with a plug-in's object. The host is shared by
+// the tests, so they compare this with a value taken earlier, as they do with PlugInCalls.
+size_t OpenSessions() { return PluginHost::Get()->instances.size(); }
+
+// Whether the plug-in's object for this file leads the host back to the handler of this very file.
+// With a single file open any lookup would do; it takes two to show that the object counts.
+bool HasItsOwnSession(const XMPFiles& files) {
+  const auto* instance = PlugInOf(files);
+  return instance != nullptr && instance->parent == &files &&
+         PluginHost::InstanceForObject(instance->object) == instance;
 }
 
 // Of five empty files two can be found: ~b.xpi drops out for its tilde, c.dll for its extension
@@ -147,6 +159,8 @@
     EXPECT_EQ(files.format, kPLGX);
     ASSERT_NE(PlugInOf(files), nullptr);
     EXPECT_EQ(PluginHost::HandlerKindOf(PlugInOf(files)), PluginHost::kPlainHandler);
+    EXPECT_TRUE(HasItsOwnSession(files));
+    const size_t sessions = OpenSessions();
 
     TXMPMeta meta;
     PacketDescriptor packetInfo;
@@ -162,6 +176,8 @@
     const int writes = PlugInCalls(c.writer);
     files.CloseFile(c.closeFlags);
     EXPECT_EQ(PlugInCalls(c.writer), writes + 1);
+    // The close ends the session, although the XMPFiles itself is still there.
+    EXPECT_EQ(OpenSessions(), sessions - 1);
 
     const std::string bytes = ReadBytes(path);
     EXPECT_EQ(bytes.substr(0, 4), "PLGX");
@@ -287,6 +303,80 @@
   EXPECT_EQ(PlugInCalls("setErrorCallback"), errorCallbacks + 1);
 }
 
+// Two files are open together and are read, changed and closed in turn. Nothing of one may turn up
+// in the other, whichever kind of handler serves the second and whichever file is closed first.
+TEST_F(PluginTest, FilesOpenTogetherKeepTheirOwnSessions) {
+  const std::string packet = PacketWith({{"title", "two"}});
+  struct Case {
+    const char* file;  // the second file; the first is always a PLGX one
+    XMP_FileFormat format;
+    std::string bytes;
+  };
+  const Case kCases[] = {
+      {"second.plgx", kPLGX, Container("PLGX", packet, "2")},
+      {"second.plgy", kPLGY, Container("PLGY", packet, "")},
+      {"second.png", kXMP_PNGFile, kPngSignature + Ihdr() + XmpChunk(packet) + Idat() + Iend()},
+  };
+  const std::string titles[] = {"one", "two"};
+  for (const Case& c : kCases) {
+    for (const int closedFirst : {0, 1}) {
+      SCOPED_TRACE(std::string(c.file) + ", closed first: " + std::to_string(closedFirst));
+      const XMP_FileFormat formats[] = {kPLGX, c.format};
+      const std::string bytes[] = {Container("PLGX", PacketWith({{"title", "one"}}), "1"), c.bytes};
+      const std::string paths[] = {PathIn("first.plgx", bytes[0]), PathIn(c.file, bytes[1])};
+      const size_t sessions = OpenSessions();
+      XMPFiles files[2];
+      for (const int i : {0, 1}) {
+        ASSERT_TRUE(
+            files[i].Open(nullptr, paths[i].c_str(), kXMP_UnknownFile, OpenForUpdate));
+        EXPECT_EQ(files[i].format, formats[i]);
+      }
+      EXPECT_EQ(OpenSessions(), sessions + 2);
+      // Both are changed before either is closed, so the two changes are pending together.
+      for (const int i : {0, 1}) {
+        EXPECT_TRUE(HasItsOwnSession(files[i]));
+        TXMPMeta meta;
+        ASSERT_TRUE(files[i].GetXMP(&meta, nullptr, nullptr, nullptr));
+        EXPECT_EQ(ValueIn(meta, "title"), titles[i]);
+        meta.WriteProperty(kNS, "title", titles[i] + "-new");
+        files[i].PutXMP(meta);
+      }
+
+      const int closedLast = 1 - closedFirst;
+      files[closedFirst].CloseFile(0);
+      EXPECT_EQ(OpenSessions(), sessions + 1);
+      EXPECT_TRUE(HasItsOwnSession(files[closedLast]));
+      // The file that is still open has not been written by the other one's close.
+      EXPECT_EQ(ReadBytes(paths[closedLast]), bytes[closedLast]);
+      files[closedLast].CloseFile(0);
+      EXPECT_EQ(OpenSessions(), sessions);
+      for (const int i : {0, 1}) EXPECT_EQ(ValueInFile(paths[i]), titles[i] + "-new");
+    }
+  }
+}
+
+// Without CloseFile the change is given up, but the session has to end all the same.
+TEST_F(PluginTest, AnXMPFilesThatGoesWithoutCloseFileEndsItsSessionUnwritten) {
+  const std::string original = Container("PLGX", PacketWith({{"title", "kept"}}), "rest");
+  const std::string path = PathIn("dropped.plgx", original);
+  const size_t sessions = OpenSessions();
+  const int updates = PlugInCalls("updateFile");
+  const int tempWrites = PlugInCalls("writeTempFile");
+  {
+    XMPFiles files;
+    ASSERT_TRUE(files.Open(nullptr, path.c_str(), kXMP_UnknownFile, OpenForUpdate));
+    EXPECT_EQ(OpenSessions(), sessions + 1);
+    TXMPMeta meta;
+    ASSERT_TRUE(files.GetXMP(&meta, nullptr, nullptr, nullptr));
+    meta.WriteProperty(kNS, "title", "dropped");
+    files.PutXMP(meta);
+  }
+  EXPECT_EQ(OpenSessions(), sessions);
+  EXPECT_EQ(PlugInCalls("updateFile"), updates);
+  EXPECT_EQ(PlugInCalls("writeTempFile"), tempWrites);
+  EXPECT_EQ(ReadBytes(path), original);
+}
+
 // These modules have a good manifest and fail only when the first open loads them. That open gives
 // the particular reason; the next one finds the module marked as failed and reports just "Plugin
 // not loaded".
@@ -306,6 +396,7 @@
     SCOPED_TRACE(c.module);
     const std::string bytes = Container(c.magic, PacketWith({{"title", "t"}}), "");
     const std::string path = PathIn("refused.dat", bytes);
+    const size_t sessions = OpenSessions();
     XMPFiles files;
     EXPECT_EQ(Outcome([&] { files.Open(nullptr, path.c_str(), kXMP_UnknownFile, OpenForUpdate); }),
               c.firstOutcome);
@@ -319,17 +410,38 @@
               XMP_PLUGIN::kModuleLoadFailed);
     // The open asked for update, so a refusal must also leave the file's bytes alone.
     EXPECT_EQ(ReadBytes(path), bytes);
+    // Neither attempt has left the host a session.
+    EXPECT_EQ(OpenSessions(), sessions);
   }
 }
 
 TEST_F(PluginTest, TheClientsAbortReachesThePlugIn) {
   const std::string path = PathIn("stop.plgx", Container("PLGX", PacketWith({{"title", "s"}}), ""));
-  XMPFiles files;
-  // Set before Open, because the module asks for it while the file is being opened. It answers
-  // true at the first question, and the error that comes back is worded by the module.
-  files.abortProc = [](void*) { return true; };
-  EXPECT_EQ(Outcome([&] { files.Open(nullptr, path.c_str(), kXMP_UnknownFile, 0); }),
-            "9 test plug-in: stopped by its client");
+  // Another file of the format is open already, and its client does not ask for a stop.
+  const std::string neighbourPath =
+      PathIn("neighbour.plgx", Container("PLGX", PacketWith({{"title", "n"}}), ""));
+  XMPFiles neighbour;
+  ASSERT_TRUE(neighbour.Open(nullptr, neighbourPath.c_str(), kXMP_UnknownFile, OpenForUpdate));
+  const size_t sessions = OpenSessions();
+  {
+    XMPFiles files;
+    // Set before Open, because the module asks for it while the file is being opened. It answers
+    // true at the first question, and the error that comes back is worded by the module.
+    files.abortProc = [](void*) { return true; };
+    EXPECT_EQ(Outcome([&] { files.Open(nullptr, path.c_str(), kXMP_UnknownFile, 0); }),
+              "9 test plug-in: stopped by its client");
+  }
+  // The stopped file's session is gone with its XMPFiles, and the neighbour works on.
+  EXPECT_EQ(OpenSessions(), sessions);
+  EXPECT_TRUE(HasItsOwnSession(neighbour));
+  EditAndClose(
+      neighbour,
+      [](TXMPMeta& meta) {
+        EXPECT_EQ(ValueIn(meta, "title"), "n");
+        meta.WriteProperty(kNS, "title", "n-new");
+      },
+      0);
+  EXPECT_EQ(ValueInFile(neighbourPath), "n-new");
 }
 
 TEST_F(PluginTest, ResourcesAreReadFromTheModuleFileWithoutLoadingIt) {
